Once a command line contains --rect or --threads, nothing later on it can go back to the whole image or to every processor. This is awkward when a shell alias or script supplies the first value. Both options should accept the word "all", which restores the default over an earlier value. The help text and the two refusal messages should mention the word.

Both options can be set but not unset. A valid --rect assigns options.rect and turns options.hasRect to true, and this branch has no value that turns it back to false. A valid --threads stores a number from 1 to 1024, while the default in Options is 0, meaning every processor the process may use. The range excludes 0 on purpose, so the default can only be had by leaving the option out. Someone whose alias already contains the option cannot leave it out.

A later --rect or --threads already replaces the earlier value, because each one assigns to the same fields. What is missing is a value that stands for the default. I could let --threads accept 0, but the present code deliberately refuses it, and 0 has no natural counterpart for --rect, where a zero width or height is an error. Separate negating options would add two names for the same purpose. The word "all" reads correctly for both options, whole image and every processor, and it cannot be confused with a number, so no value accepted today changes its meaning.

Take the arguments --threads 2 --threads all. At present the second value fails in parseInt, and the user gets "--threads all: must be a whole number from 1 to 1024". With the change, options.threads goes from 2 back to 0. Similarly, --rect 10,10,50,40 --rect all is refused today because "all" is not a list of four numbers. Afterwards it leaves hasRect false and the rectangle zeroed, which are the values Options starts with, so the rest of the program cannot tell this from a line without --rect.

The comparison has to come after takeValue has delivered the value and before the numeric parsing, which would refuse the word. Once the default is restored, the loop can simply continue with the next argument. The match is exact, so "ALL" is still refused, as are 0 threads and an empty rectangle. The two refusal messages should end in ", or all", since otherwise they would leave out an accepted value; their present wording stays in front of that. The comment about the minimum of 1 says that 0 stands for no choice made. That would no longer be the full truth, so it needs rewording. The help text is written by hand and needs the new form for both options, and I can state the thread range there as well.

Tests should pin down that "all" after a valid value gives the same fields as a fresh Options, and that a valid value after "all" takes effect again. "all" on its own should be accepted and leave the defaults in place. --threads 0 and --rect 0,0,0,5 should still be refused, with the extended messages. Any existing test that compares those two messages in full would need the new ending, which still has to be checked.

@@ -105,9 +105,13 @@
            "  --dark N              dark iterations, 0 to 32 (default 8)\n"
            "  --method 1|2          1: every neighbour counts; 2: each by a chance of\n"
            "                        one in four (default 1)\n"
-           "  --rect X,Y,W,H        filter only this rectangle (left, top, width,\n"
-           "                        height); its outermost pixels stay as they are\n"
-           "  --threads N           threads to use (default: every processor)\n"
+           "  --rect X,Y,W,H|all    filter only this rectangle (left, top, width,\n"
+           "                        height); its outermost pixels stay as they are;\n"
+           "                        all: the whole image, also after an earlier\n"
+           "                        --rect (default all)\n"
+           "  --threads N|all       threads to use, 1 to 1024; all: one for every\n"
+           "                        processor, also after an earlier --threads\n"
+           "                        (default all)\n"
            "  --random-state U:L    method 2's random state, two words (default\n"
            "                        521288629:362436069, the plug-in's state when it\n"
            "                        is loaded); every file starts from it\n"
@@ -204,11 +208,19 @@
             if (!takeValue()) {
                 return Command::refused;
             }
+            // "all" takes back an earlier rectangle, for example one from a shell alias, and
+            // leaves both fields as Options starts them.
+            if (value == "all") {
+                options.hasRect = false;
+                options.rect = kelvorin_rect{};
+                continue;
+            }
             uint64_t v[4];
             // The limit of 32 bits makes the casts below exact. Whether the rectangle fits an
             // image cannot be told here, as no image has been opened.
             if (!parseList(value, ',', 4, UINT32_MAX, v) || v[2] == 0 || v[3] == 0) {
-                return refuse("must be X,Y,W,H: four whole numbers, width and height from 1");
+                return refuse(
+                    "must be X,Y,W,H: four whole numbers, width and height from 1, or all");
             }
             options.hasRect = true;
             options.rect = kelvorin_rect{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
@@ -217,11 +229,15 @@
             if (!takeValue()) {
                 return Command::refused;
             }
-            // The minimum is 1 because 0 in Options stands for no choice made, which means every
-            // processor.
+            // 0 in Options means every processor. On the command line that is spelled "all", so
+            // the minimum for a number is 1.
+            if (value == "all") {
+                options.threads = 0;
+                continue;
+            }
             int threads = 0;
             if (!parseInt(value, 1, 1024, threads)) {
-                return refuse("must be a whole number from 1 to 1024");
+                return refuse("must be a whole number from 1 to 1024, or all");
             }
             options.threads = static_cast<unsigned>(threads);
         } else if (arg == "--random-state") {
